The dialog tests here do not prove that the dialogs they script appear. The Cancel step for supports expects the values that were already set, so it would pass even if the command opened no dialog. Handlers also cast whatever dialog arrives to the form they expect, without a check. A scripted form that never opens, or a different dialog in its place, should fail the test with a message naming the form. The tests should also show that cancelling the grid and settings dialogs after changing a choice leaves the editor as it was.

The tests drive the real forms through DialogScript. A lambda is pushed onto Dialogs, a command runs, and the lambda receives the dialog as a QDialog reference, works on its controls, closes it and returns its result. Nothing in these tests says that the lambda must have run. That is noticed only when a later check depends on something the lambda did.

For most of the dialogs a later check does depend on it. The window list test compares the collected lines, and the new task test compares the coordinates it read. The Cancel step of the support dialog is different. It clears Boxes[0], clicks Btn_Cancel and then expects DefFixation to be {1, 1, 1, 1, 0, 0}, which is the value the OK step has just left there.

Suppose that the second acRests_ChoiceRest opened no dialog at all. Under the present lines the lambda stays unused, DefFixation is still {1, 1, 1, 1, 0, 0} and the test passes. Under the new lines the same run fails with "the form tavir::TSuppForm never opened". A Cancel check is worth having only if it proves that somebody could have cancelled something.

The second weakness is the cast. Each handler for one of the editor's own forms starts with a static_cast to that form. If a command opened some other dialog, the cast would still compile and the handler would read members that do not exist, which is undefined behaviour. The likely outcome is a crash deep inside a lambda instead of a message saying that the wrong dialog came up.

Both weaknesses come from the same place, the hand-written start and end of every handler, so I want one small helper in this file to own them. FormScript takes a DialogScript by reference, and its Next function takes the form type and a handler that receives that form directly. It records the class name of the form as waiting, and the scripted lambda takes the name off when a dialog arrives. Whatever is still waiting when FormScript is destroyed is reported as a failure.

I considered checking whether script.Dialogs is empty after each command. That would depend on whether DialogScript removes a handler once it has used it, which would have to be checked, and it would have to be repeated after each command. A boolean set inside each lambda would work as well, but every future handler would have to remember it. Keeping the record inside Next means that a handler cannot be scripted without it.

I also prefer wrapping a DialogScript to deriving from it. The new task test still needs script.Answers for its question and script.Boxes for the warning, and with a wrapper those lines stay exactly as they are. Declaring the FormScript after the DialogScript also gives the right lifetime, because the wrapper, whose address the lambdas hold, is destroyed first and no command runs between the two destructions.

For the type check I use dynamic_cast. qobject_cast would be the Qt habit, but it insists that the target class declares Q_OBJECT, while dynamic_cast needs only a polymorphic class, and any QDialog is one. When the cast gives null, the helper reports the expected and the actual class name, rejects the dialog so that the command can finish, and never calls the handler.

The handlers no longer return anything. Next returns d.result() after the handler has finished, which is the value that each lambda returned before. The handler must still close its form by clicking a button or by calling accept or reject, and the comment on the class says so. The comment in the support test that speaks of the lambda's return value becomes false, so it changes too.

With the opening proved, I can make the Cancel step for supports stronger. The dialog now has to open with Boxes[3] ticked, because the previous OK stored that box. The handler then clears Boxes[0] and also moves the direction to 0 before cancelling. Afterwards DefFixation must still be {1, 1, 1, 1, 0, 0} and DefDirection must still be 1.

The grid dialog has an OK path but no Cancel path in its test. The command module's GridDialog takes the grid by const reference and returns an optional one, so a rejected dialog should change nothing. The window has style 2 from acNetLine at that point. The new step picks index 1, flips the snap box and rejects. The style must stay 2, acNetLine must stay checked and the snap mark must be what it was. If Cancel were treated as OK, the style would become 1 and the step would fail. The existing OK step follows and still gives style 1.

The settings dialog works on copies of the options, and its OK is what runs the preset of the chosen level. Its Cancel step must not choose the level that is already set, because then a wrongly accepted dialog would look right. I therefore choose (level + 1) % 3, which always differs from a level of 0, 1 or 2. If the level is 1, for example, the dialog picks 2 and the level has to read 1 afterwards.

A preset shows itself through the tool bars, so checking UserKind alone is not enough for that step. I collect the indexes of the hidden bars over all kEditorBarCount bars before and after, and compare the two lists. That catches a preset that runs although the options are not taken back, whichever bars it happens to touch. The OK step then picks level 2 and keeps its three checks on the service, scale and grid bars.

The remaining handlers, for the window list, the grid repaint test, the new task dialog and the material chooser, move to the helper with their checks unchanged. The material chooser is scripted as a plain QDialog because its test looks only at the window title, so for it the helper proves just that some dialog opened. The element properties test scripts only message box answers and checks script.Boxes itself, so it has no use for the helper. No product code changes, and no existing expectation is weakened.

@@ -16,6 +16,43 @@
 #include "platform/qt/radio_group.h"
 
 namespace tavir::test {
+
+// Scripts the editor's forms by their type on a DialogScript, which must outlive it. Each form
+// given to Next has to open: a different dialog in its place fails the test, and so does a form
+// that is still waiting when this object goes. The handler works on the form and closes it; the
+// form's own result then stands as the dialog's result.
+class FormScript {
+ public:
+  explicit FormScript(DialogScript& script) : script_(script) {}
+  ~FormScript() {
+    for (const std::string& name : waiting_) ADD_FAILURE() << "the form " << name << " never opened";
+  }
+  FormScript(const FormScript&) = delete;
+  FormScript& operator=(const FormScript&) = delete;
+
+  // Adds the handler of the next form, called with the form as a Form&.
+  template <class Form, class Handler>
+  void Next(Handler handler) {
+    waiting_.emplace_back(Form::staticMetaObject.className());
+    script_.Dialogs.push_back([this, handler](QDialog& d) {
+      const std::string expected = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      auto* form = dynamic_cast<Form*>(&d);
+      if (form != nullptr) {
+        handler(*form);
+      } else {
+        // Rejected, so that the command still ends and the test can report the failure.
+        ADD_FAILURE() << "expected the form " << expected << ", got " << d.metaObject()->className();
+        d.reject();
+      }
+      return d.result();
+    });
+  }
+
+ private:
+  DialogScript& script_;
+  std::vector<std::string> waiting_;  // class names of the forms not opened yet, in order
+};
 
 // Fixture for the input tests: each test starts on a meshed plate whose counts, 24 elements here
 // and 35 knots after Select All, fit a 6 by 4 grid of unit cells with knots on whole coordinates
@@ -77,10 +114,10 @@
   // clear.
   Run("AcRests_RestXYZ");
   DialogScript script;
-  // Each lambda pushed onto the script handles the next dialog the command opens, in order, and
-  // its return value stands as that dialog's result.
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TSuppForm&>(d);
+  FormScript forms(script);
+  // Each handler given to the script takes the next form the command opens, in order, and the
+  // button it clicks decides that form's result.
+  forms.Next<TSuppForm>([](TSuppForm& f) {
     EXPECT_EQ(f.windowTitle(), "Граничные условия");
     EXPECT_TRUE(f.Boxes[0]->isChecked());
     EXPECT_TRUE(f.Boxes[2]->isChecked());
@@ -89,7 +126,6 @@
     f.Boxes[3]->setChecked(true);
     f.RGroup_Direction->SetItemIndex(1);
     f.Btn_OK->click();
-    return f.result();
   });
   Run("acRests_ChoiceRest");
   // Boxes 0 to 2 come from RestXYZ and box 3 was ticked in the dialog, giving {1,1,1,1,0,0};
@@ -98,15 +134,17 @@
   EXPECT_EQ(Supervisor().DefDirection, 1);
   // After the choice, the support tool button's default action is the choice command.
   EXPECT_EQ(Main().RestButton()->defaultAction(), Action("acRests_ChoiceRest"));
-  // Cancel changes nothing.
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TSuppForm&>(d);
+  // The dialog opens again on the stored choice, and Cancel changes neither the fixation nor the
+  // direction.
+  forms.Next<TSuppForm>([](TSuppForm& f) {
+    EXPECT_TRUE(f.Boxes[3]->isChecked());
     f.Boxes[0]->setChecked(false);
+    f.RGroup_Direction->SetItemIndex(0);
     f.Btn_Cancel->click();
-    return f.result();
   });
   Run("acRests_ChoiceRest");
   EXPECT_EQ(Supervisor().DefFixation, (TFixation{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Supervisor().DefDirection, 1);
 }
 
 TEST_F(EditorInputTest, TheLoadDialogLivesForTheLoadModes) {
@@ -217,8 +255,8 @@
   DialogScript script;
   QStringList lines;
   QString xmax;
-  script.Dialogs.push_back([&](QDialog& d) {
-    auto& dlg = static_cast<TWinListDlg&>(d);
+  FormScript forms(script);
+  forms.Next<TWinListDlg>([&](TWinListDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Список окон");
     for (int i = 0; i < dlg.WinListBox->count(); ++i) lines << dlg.WinListBox->item(i)->text();
     // Selecting row 1 fills the labels with that window's box, so its Xmax reads 3 from the drag.
@@ -227,7 +265,6 @@
     // Row 0 is selected before OK, so the list makes the main window current.
     dlg.WinListBox->setCurrentRow(0);
     dlg.OKBtn->click();
-    return dlg.result();
   });
   Run("acWinList");
   EXPECT_EQ(lines, (QStringList{"Главное окно", "Окно №1"}));
@@ -251,14 +288,24 @@
   Run("acModeShowGrid");
   EXPECT_EQ(Action("acModeShowGrid")->isChecked(), !shown);
   DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& g = static_cast<TGridDialog&>(d);
+  FormScript forms(script);
+  // Cancel drops what was chosen in the dialog: the line style and the snap mark stay.
+  const bool snap = Action("acModeSnapGrid")->isChecked();
+  forms.Next<TGridDialog>([](TGridDialog& g) {
+    g.ComboBox_GridStyle->setCurrentIndex(1);
+    g.CheckBox_SnapToGrid->setChecked(!g.CheckBox_SnapToGrid->isChecked());
+    g.reject();
+  });
+  Run("acNetParametr");
+  EXPECT_EQ(Commands().Windows().Items(0).Grid().Style, 2);
+  EXPECT_TRUE(Action("acNetLine")->isChecked());
+  EXPECT_EQ(Action("acModeSnapGrid")->isChecked(), snap);
+  forms.Next<TGridDialog>([](TGridDialog& g) {
     // Index 1 of the style combo gives style 1, which checks the cross command; the snap box
     // checks the snap command.
     g.ComboBox_GridStyle->setCurrentIndex(1);
     g.CheckBox_SnapToGrid->setChecked(true);
     g.accept();
-    return g.result();
   });
   Run("acNetParametr");
   EXPECT_EQ(Commands().Windows().Items(0).Grid().Style, 1);
@@ -289,12 +336,11 @@
   Run("acNetDot");
   EXPECT_EQ(gridPixels(), dots);
   DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& g = static_cast<TGridDialog&>(d);
+  FormScript forms(script);
+  forms.Next<TGridDialog>([](TGridDialog& g) {
     // Index 2 is the line style, so the dialog path must repaint as the commands do.
     g.ComboBox_GridStyle->setCurrentIndex(2);
     g.accept();
-    return g.result();
   });
   Run("acNetParametr");
   EXPECT_GT(gridPixels(), 10 * dots);
@@ -314,12 +360,29 @@
 
 TEST_F(EditorInputTest, SettingsOkRunsTheChosenLevelsPreset) {
   DialogScript script;
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TParamForm&>(d);
+  FormScript forms(script);
+  // The indexes of the hidden tool bars, to compare the whole strip before and after a dialog.
+  auto hiddenBars = [this] {
+    std::vector<int> hidden;
+    for (int bar = 0; bar < kEditorBarCount; ++bar)
+      if (Main().Bar(bar)->isHidden()) hidden.push_back(bar);
+    return hidden;
+  };
+  const int level = static_cast<int>(Supervisor().Options.UserKind);
+  const std::vector<int> before = hiddenBars();
+  // Cancel keeps the level and runs no preset. The level chosen here always differs from the
+  // current one, so a dialog taken as OK would show.
+  forms.Next<TParamForm>([level](TParamForm& f) {
+    f.RGroup_User->SetItemIndex((level + 1) % 3);
+    f.reject();
+  });
+  Run("acServiceParam");
+  EXPECT_EQ(static_cast<int>(Supervisor().Options.UserKind), level);
+  EXPECT_EQ(hiddenBars(), before);
+  forms.Next<TParamForm>([](TParamForm& f) {
     // User level 2 hides the service and scale bars while the grid bar stays shown.
     f.RGroup_User->SetItemIndex(2);
     f.Btn_OK->click();
-    return f.result();
   });
   Run("acServiceParam");
   EXPECT_EQ(Supervisor().Options.UserKind, 2);
@@ -409,8 +472,8 @@
   // Ok answers the question asked before the new task dialog opens.
   script.Answers.push_back(QMessageBox::Ok);
   QStringList shown;
-  script.Dialogs.push_back([&shown](QDialog& d) {
-    auto& dlg = static_cast<TNewTaskDlg&>(d);
+  FormScript forms(script);
+  forms.Next<TNewTaskDlg>([&shown](TNewTaskDlg& dlg) {
     for (QLineEdit* e : dlg.Coord) shown << e->text();
     EXPECT_EQ(dlg.RG_TaskDim->ItemIndex(), 2);  // plates and shells by default
     // Plates and shells have no Z, so Zmin (Coord[2]) is disabled.
@@ -421,7 +484,6 @@
     // becomes 5 to 10.
     dlg.Coord[3]->setText("5");
     dlg.accept();
-    return dlg.result();
   });
   Run("acFileNew");
   EXPECT_EQ(shown, (QStringList{"0", "0", "0", "10", "10", "10"}));
@@ -473,11 +535,11 @@
 TEST_F(EditorInputTest, MaterialsOpenTheMaterialChooser) {
   DialogScript script;
   QString title;
-  script.Dialogs.push_back([&title](QDialog& d) {
+  FormScript forms(script);
+  forms.Next<QDialog>([&title](QDialog& d) {
     title = d.windowTitle();
     // Rejecting the chooser leaves the project with its single material.
     d.reject();
-    return d.result();
   });
   Run("acFormatCharacteristic");
   EXPECT_EQ(title, "Материалы");
